The legend of the ground track drawing is one row across the top, however narrow the drawing is. When a log has several fix qualities and the drawing is small, the entries run through the north arrow and past the right edge, so the reader cannot tell what some track colours mean. Entries that do not fit beside each other left of the arrow should continue on further rows, and the track should move down to make room for them, while keeping a usable share of a low drawing. A drawing whose legend fits in one row must come out exactly as it does today.

The legend is written at the end of `GroundTrackSvg` with a cursor `lx` that starts at `margin` and a baseline `ly` of 16. After each entry, `lx` grows by 24 px plus 7 px per character of the quality's name. Nothing compares `lx` with the width `w`, and `ly` never changes, so the legend is a single row whose length depends only on which qualities occur and how long their names are.

That is harmless in a wide drawing and wrong in a narrow one. The report page asks for 960 by 640, where a row has plenty of space. The main window passes the size of its track area, which probably follows the window and can therefore be small. The function accepts sizes down to 120 px by design, so small drawings are a supported case.

Take a drawing of 300 by 200 and five qualities whose names have nine characters each. Every entry advances `lx` by 87, so the swatches stand at 28, 115, 202, 289 and 376. The third entry ends at about 279, while the north arrow has its tip at 272 and reaches 7 px to each side, so the two collide. The fourth swatch starts at 289 and its name at 303, outside the drawing, and the fifth entry is lost entirely. Those colours may still appear in the track with nothing to explain them.

The straightforward remedy is to break the row when the next entry would pass a right limit. The limit belongs left of the arrow, not at the drawing's edge, because the arrow and its letter occupy the top right corner from y = 10 to the letter's baseline at 44. I set it 6 px left of the arrow's side, which is 13 px left of the tip. I use the same limit for all rows. Letting rows below the letter run wider would gain little and would make the legend ragged.

Wrapping alone is not enough, because the track's free area starts at `margin`, 28 px from the top. A second row with its baseline at 32 would lie on top of the track. The top of the free area therefore has to depend on the number of rows, which means that the legend's layout must be known before `scale` and `offsetY` are computed. Today the `used` flags are filled in while the polylines are built, after both values are fixed.

So I split the legend into two steps. `LayOutLegend` takes the projected points, marks the qualities that occur and returns one placed entry per quality. `LegendSvg` later writes those entries at the point where the legend is written now. Since the loop over the polylines sets `used` for the first point of every run, and a run holds points of one quality, collecting the qualities directly from the points gives the same set. The flags can then leave the drawing loop.

I considered two smaller remedies. Shrinking the font or shortening the names would keep one row, but it would harm legibility and would still fail at some width. Moving the legend below the track would put it next to the scale bar, which already has its own reserved strip in `bottom`, and it would alter every drawing, including those that look right today. Wrapping touches just the drawings that have the problem.

Keeping a one-row drawing identical is a firm requirement, because `GroundTrackSvg` is meant to give the same bytes for the same log and size. The first baseline stays at 16, and the room below the last baseline is 12, so one row gives a top of 28, which equals the old `margin`. An entry's width is 14 plus 7 px per character, and a gap of 10 follows it, so the advance is still 24 plus 7 px per character. The order of the qualities and the text of each element also stay as they are.

With the 300 by 200 example, the right limit becomes 259. An entry is 77 px wide, so the first ends at 105 and the second at 192, while a third at 202 would end at 279 and therefore moves to a new row. The five entries take three rows with baselines at 16, 32 and 48. The top becomes 60, and the free height falls from 136 to 104. For a square track of 500 m, `scale` goes from 0.272 to 0.208 px per metre: a slightly smaller track in exchange for a legend that can be read in full.

With the same five entries at 960 by 640, the last swatch stands at 376 and its name ends at about 453, far below the limit of 919. There is one row, the top is 28, and `scale` for the 500 m square is 576 / 500 = 1.152, both before and after.

Low drawings need a bound. At 120 by 120 the right limit is 79, so each of the five entries takes its own row and the last baseline is 80. Reserving 92 px above the track plus 36 px below it would leave -8 px, which would make `scale` negative and turn the track upside down. I therefore cap the top at half the height above the scale bar's strip. At 120 px that is 42, which leaves 42 px for the track. The lower rows then lie over the track, and since the legend is written last, its names stay on top. The cap can never go below 42, because the height is at least 120, so it does not disturb the one-row case.

One entry may be wider than the whole room, as in that 120 px drawing, where it would end at 105 against a limit of 79. The row breaks only when `x` is already past the left edge, so such an entry keeps the row it is on and no empty row appears before it. It still reaches under the arrow, which is unavoidable for a full name at that width. The 7 px per character is an estimate carried over from the present code, and the gaps of 10 px and 6 px absorb some of its error.

The layout is read through `legend.back()`, so it must not be empty. A log without a fix returns early with its note. After that, the last point is always projected when it is not already the final kept one, so there is at least one point and hence one entry. The arrow's position moves up next to the margins because the layout needs it, and the arrow itself is drawn from the same values as before.

A test should pin down three things. A wide drawing with several qualities should keep all legend names on baseline 16 and match its earlier output. A narrow drawing with the same log should contain every quality's name, with some on baseline 32 or lower and no second entry on a row ending past the limit. A drawing of 120 by 120 with many qualities should still place the start and end marks inside the drawing, with north up, which guards the cap. Names should be taken from `QualityName`, so that the test does not depend on their wording.

@@ -19,6 +19,19 @@
     bool segmentStart;
 };
 
+// One placed entry of the legend: x is the left of its swatch, y the baseline of its name.
+struct LegendEntry {
+    Quality quality;
+    double x, y;
+};
+
+// The legend's measures in px: the first baseline, the step from row to row, the distance from a
+// swatch's left to its name, about the width of one character, and the gap between two entries.
+constexpr double kLegendBaseline = 16, kLegendRow = 16, kLegendName = 14, kLegendChar = 7, kLegendGap = 10;
+// The room between the legend's last baseline and the track, enough for the start and end marks,
+// which reach about 7 px beyond their point.
+constexpr double kLegendBelow = 12;
+
 // The longest of 1, 2 or 5 times a power of ten metres not above `metres`.
 double RoundLength(double metres) {
     // For metres = 730: power = 100, 500 is above 730? no, 500 is not, so the bar is 500 m; metres
@@ -33,6 +46,42 @@
 std::string Length(double metres) {
     // Kilometres from 1000 m up, whole metres below that, one decimal under a metre.
     return metres >= 1000 ? Fixed(metres / 1000, 0) + " km" : Fixed(metres, metres < 1 ? 1 : 0) + " m";
+}
+
+// Places an entry for each quality among `points`, in the order of the qualities, in rows from
+// `left` to `right`.
+std::vector<LegendEntry> LayOutLegend(const std::vector<Projected> &points, double left, double right) {
+    bool used[kQualities] = {};
+    for (const Projected &p : points) used[static_cast<size_t>(p.quality)] = true;
+
+    std::vector<LegendEntry> legend;
+    double x = left, y = kLegendBaseline;
+    for (size_t q = 0; q < kQualities; ++q) {
+        if (!used[q]) continue;
+        const auto quality = static_cast<Quality>(q);
+        const double width = kLegendName + kLegendChar * static_cast<double>(QualityName(quality).size());
+        // An entry wider than the whole row stays where it is when it is the row's first: a new
+        // row would give it no more room.
+        if (x > left && x + width > right) {
+            x = left;
+            y += kLegendRow;
+        }
+        legend.push_back({quality, x, y});
+        x += width + kLegendGap;
+    }
+    return legend;
+}
+
+// The swatch and the name of each placed entry.
+std::string LegendSvg(const std::vector<LegendEntry> &legend) {
+    std::string svg;
+    for (const LegendEntry &entry : legend) {
+        svg += "<rect x=\"" + Fixed(entry.x, 0) + "\" y=\"" + Fixed(entry.y - 9, 0) +
+               "\" width=\"10\" height=\"10\" fill=\"" + std::string(QualityColour(entry.quality)) +
+               "\"/><text x=\"" + Fixed(entry.x + kLegendName, 0) + "\" y=\"" + Fixed(entry.y, 0) + "\">" +
+               std::string(QualityName(entry.quality)) + "</text>\n";
+    }
+    return svg;
 }
 
 } // namespace
@@ -79,24 +128,32 @@
         maxY = std::max(maxY, p.y);
     }
     const double margin = 28, bottom = 36; // room for the scale bar
+    // The tip of the north arrow, which reaches 7 px to each side of it.
+    const double ax = w - margin, ay = 10;
+    // The legend is laid out before the track is fitted, since its rows decide where the track may
+    // begin. It ends 6 px left of the arrow. It has an entry, as at least the last point was
+    // projected.
+    const std::vector<LegendEntry> legend = LayOutLegend(points, margin, ax - 7 - 6);
+    // One row gives a top of 28 px, the same as the margin. In a low drawing many rows would leave
+    // the track no height, so they push it down by at most half of what is above the scale bar;
+    // rows beyond that lie over the track.
+    const double top = std::min(legend.back().y + kLegendBelow, (h - bottom) / 2);
     // Spans are floored at 1 m so a track on one spot does not divide by zero; one scale for both
     // axes fits the larger extent and keeps distances undistorted.
     const double spanX = std::max(maxX - minX, 1.0), spanY = std::max(maxY - minY, 1.0);
-    const double scale = std::min((w - 2 * margin) / spanX, (h - margin - bottom) / spanY);
+    const double scale = std::min((w - 2 * margin) / spanX, (h - top - bottom) / spanY);
     // The offsets centre the scaled track in the free area on each axis.
     const double offsetX = margin + ((w - 2 * margin) - spanX * scale) / 2;
-    const double offsetY = margin + ((h - margin - bottom) - spanY * scale) / 2;
+    const double offsetY = top + ((h - top - bottom) - spanY * scale) / 2;
     const auto px = [&](double x) { return Fixed(offsetX + (x - minX) * scale, 1); };
     // SVG y grows downward, so y is measured down from maxY to keep north up.
     const auto py = [&](double y) { return Fixed(offsetY + (maxY - y) * scale, 1); };
 
     // One polyline per stretch of one quality within a segment; a change of
     // quality continues from the point before, so that the line stays whole.
-    bool used[kQualities] = {};
     size_t i = 0;
     while (i < points.size()) {
         const Quality q = points[i].quality;
-        used[static_cast<size_t>(q)] = true;
         size_t j = i + 1;
         while (j < points.size() && !points[j].segmentStart && points[j].quality == q) ++j;
         // A run starts from the point before it unless it opens a segment, so runs join; e.g. GPS,
@@ -131,23 +188,12 @@
            "stroke=\"#000000\" stroke-width=\"1.5\"/>\n<text x=\"" +
            Fixed(bx + barPx + 6, 1) + "\" y=\"" + Fixed(by, 1) + "\">" + Length(bar) + "</text>\n";
     // North arrow, top right: north is up on the tangent plane.
-    const double ax = w - margin, ay = 10;
     svg += "<path d=\"M" + Fixed(ax, 1) + "," + Fixed(ay, 1) +
            " l7,20 l-7,-5 l-7,5 z\" fill=\"#000000\"/>\n"
            "<text x=\"" +
            Fixed(ax, 1) + "\" y=\"" + Fixed(ay + 34, 1) + "\" text-anchor=\"middle\">N</text>\n";
-    // Legend of the qualities drawn.
-    double lx = margin, ly = 16;
-    for (size_t q = 0; q < kQualities; ++q) {
-        if (!used[q]) continue;
-        const auto quality = static_cast<Quality>(q);
-        svg += "<rect x=\"" + Fixed(lx, 0) + "\" y=\"" + Fixed(ly - 9, 0) + "\" width=\"10\" height=\"10\" fill=\"" +
-               std::string(QualityColour(quality)) + "\"/><text x=\"" + Fixed(lx + 14, 0) + "\" y=\"" + Fixed(ly, 0) +
-               "\">" + std::string(QualityName(quality)) + "</text>\n";
-        // Each legend entry follows the previous one by about 7 px per character of its name plus
-        // 24 px for the swatch and gap.
-        lx += 24 + 7.0 * static_cast<double>(QualityName(quality).size());
-    }
+    // Legend of the qualities drawn, last so that its names stay readable over the track.
+    svg += LegendSvg(legend);
     svg += "</svg>\n";
     return svg;
 }
